The demo tunes click where one stretch of sound meets the next. In the music tune, a plucked note is still sounding when the next one starts, and it is cut off dead. The radio drone jumps in mid-wave each time the 16 s loop starts over. Listeners may take these clicks for faults in the player. Let a plucked note ring on quietly under the one that follows, and let both tunes pass through the loop point smoothly. Playback should still start from silence, peaks must stay below 0.5, any change in the drone's pitch must be inaudible, and the podcast tune should sound as it does now.

music works out which note is current, how long ago it began, and an envelope for that note alone. The attack factor raises each note from zero within 5 ms, and its comment says that this is to avoid a click. Nothing does the same job at the other end. A note lasts a third of a second, and by then std::exp(-6.0 * since) has only fallen to about 0.135, so the old note vanishes while it still has an audible level.

The first change of note shows this. At 1/3 s, which is frame 16000 at 48 kHz, the 220 Hz note is about 73.33 cycles in. Its two sines add up to about 0.69, and with the 0.4 gain and the decay the note stands near 0.0375. One frame earlier the output is about 0.0386. At frame 16000 the index moves to 1, since becomes 0, attack is 0, and the result drops straight to 0.

radio has a different cause. It has no notes, only held sines, and the time goes back to 0 after 16 s. The 220 Hz sine completes 3520 cycles in that time and the 0.25 Hz swell completes 4, so both join up with themselves. The 146.8 Hz sine completes 2348.8 cycles and is therefore caught at 0.8 of a cycle. Before the hiss is added, the last frame is about -0.071 and the next is 0. Elsewhere the drone moves by less than 0.006 from one frame to the next, so this step stands out.

For music I could simply fade each note out before its successor begins. That removes the click, but it makes the melody choppier, and a plucked string does not stop because another one is struck. I prefer to let each note last two beats, so that music adds the current note and the one before it. When the index advances, the older note carries on with the same formula and its value has no step, while the new note enters from zero through its attack.

This calls for the calculation of one note to become a function of its own, pluck, which takes the note's index and the time. The beat, the decay and the attack stay as they are. What is new is the end of the note: two beats after its start, with a fade over the last 50 ms. podcast already has that same 50 ms fade as a min factor, so I move it into a small helper, fadeOut, and use it in both tunes. podcast passes 3.2 - inSentence and gets the same factor as today.

The loop point needs separate care in music. If the last note rang past 16 s, its tail would have to sound at time 0. The formulas only receive the time, so the very first frame of playback would then also start in the middle of a tail. Instead I cap the end of a note at the end of the loop. Notes 46 and 47 both fade to silence just before the wrap, and note 0 has no predecessor. A fresh start and a wrapped start are then the same, and both begin at zero.

For radio I considered a short crossfade around the wrap, but that would dip or double the drone every 16 s. Tuning the tone is simpler. A constexpr function, seamless, rounds a frequency to the nearest one that completes whole cycles in the loop. 146.8 Hz becomes 146.8125 Hz, which is 2349 cycles, and the difference of 0.0125 Hz is far too small to hear. 220 Hz and 0.25 Hz come out unchanged. The last frame is then about -0.0035 before the hiss, followed by 0, which is an ordinary step.

Both remedies depend on the loop length, so it should be stated once. I put loopSeconds at the top, derive the number of notes in the loop from it, and let render compute its frame count from it as well. That count stays at 768,000. A static_assert checks that the eight-note melody fits the 48 notes of the loop evenly, so that a later change of tempo or melody cannot break the phrase at the wrap unnoticed.

The header promises peaks below 0.5, and adding a second note could break that. The sum of a sine and 0.2 of its octave peaks at about 1.07, not 1.2. The current note is therefore at most 0.4 * 1.07, or about 0.428, and its predecessor at most 0.135 of that. Together they stay below 0.49 even if the attack is ignored, so the 0.4 gain can remain.

The cost is a second envelope and two more sines per music frame. podcast already sums six harmonics per sample, so this is probably no concern for the player. std::min gets another use here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should render a little more than 16 s of music and check that the output has no step at the multiples of 16,000 frames, including frame 768,000. The step at frame 16000 should be about 0.001 instead of 0.0386. For radio, the step at frame 768,000 should be no larger than its neighbours once the hiss is allowed for. It is also worth checking that the first music frame is 0, that the absolute peak stays below 0.5, and that podcast gives the same samples as before.

@@ -3,10 +3,12 @@
  * the counter into seconds, asks sample for one value and writes it to both channels. sample picks
  * the tune's formula and, for radio only, adds a low-passed pseudo-random hiss kept in the
  * object's state. The counter wraps at 16 s, so the time passed to the formulas stays between 0
- * and 16 s.
+ * and 16 s. Each formula has to end a loop where it begins the next one, or the wrap would click:
+ * music and podcast fall silent there, and radio's tones complete whole cycles.
  */
 #include "demo/DemoSound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,39 +17,73 @@
 namespace fadewell::demo {
 namespace {
 
+// Every tune repeats after this time.
+constexpr unsigned loopSeconds = 16;
+constexpr unsigned notesPerSecond = 3;
+constexpr unsigned notesInLoop = loopSeconds * notesPerSecond;
+
 double sine(double hertz, double time)
 {
     return std::sin(2.0 * std::numbers::pi * hertz * time);
 }
 
-// Plucked notes, three a second.
-double music(double time)
+// The factor that fades a sound out over its last 50 ms, given the seconds it has left.
+double fadeOut(double remaining)
+{
+    return std::min(1.0, 20.0 * remaining);
+}
+
+// The note with the given index, counted from the start of the loop. The time must lie within the
+// two beats for which the note sounds.
+double pluck(std::size_t index, double time)
 {
     static constexpr std::array notes{220.0, 261.6, 329.6, 440.0, 392.0, 329.6, 293.7, 246.9};
-    const double beat = time * 3.0;
-    const auto index = static_cast<std::size_t>(beat);
-    // Seconds since the current note began. For example, time 1.5 s gives beat 4.5, note index 4
-    // (392 Hz) and since 0.1667 s.
-    const double since = (beat - static_cast<double>(index)) / 3.0;
+    static_assert(notesInLoop % notes.size() == 0, "the melody must end with the loop");
+    const double beat = time * notesPerSecond;
+    // Seconds since the note began. For example, time 1.5 s gives beat 4.5, so note index 4
+    // (392 Hz) has since 0.1667 s and note index 3 (440 Hz), still ringing, has since 0.5 s.
+    const double since = (beat - static_cast<double>(index)) / notesPerSecond;
+    // A note rings on under the next one, but never past the loop: the first note of a loop always
+    // starts from silence, as it does when playback begins.
+    const auto end = static_cast<double>(std::min<std::size_t>(index + 2, notesInLoop));
     const double hertz = notes.at(index % notes.size());
     // The note rises within 5 ms to avoid a click, then decays exponentially.
     const double attack = std::min(1.0, since * 200.0);
-    return 0.4 * attack * std::exp(-6.0 * since) *
+    return 0.4 * attack * std::exp(-6.0 * since) * fadeOut((end - beat) / notesPerSecond) *
            (sine(hertz, time) + 0.2 * sine(2 * hertz, time));
+}
+
+// Plucked notes, three a second, each ringing on under its successor. The older note has decayed
+// to 0.135 or less, so the two together peak below 0.49.
+double music(double time)
+{
+    const auto index = static_cast<std::size_t>(time * notesPerSecond);
+    const double current = pluck(index, time);
+    return index == 0 ? current : current + pluck(index - 1, time);
+}
+
+// The nearest frequency that completes whole cycles in one loop, so that a held tone passes the
+// wrap without a step. For example, 146.8 Hz becomes 146.8125 Hz, which is 2349 cycles.
+constexpr double seamless(double hertz)
+{
+    return static_cast<double>(static_cast<std::uint64_t>(hertz * loopSeconds + 0.5)) / loopSeconds;
 }
 
 // A swelling fifth; the hiss is added by the caller.
 double radio(double time)
 {
-    const double swell = 0.6 + 0.4 * sine(0.25, time);
-    return 0.12 * swell * (sine(146.8, time) + sine(220.0, time));
+    static constexpr double swellRate = seamless(0.25);
+    static constexpr double root = seamless(146.8);
+    static constexpr double fifth = seamless(220.0);
+    const double swell = 0.6 + 0.4 * sine(swellRate, time);
+    return 0.12 * swell * (sine(root, time) + sine(fifth, time));
 }
 
 // A voice's pitch in syllables, with a breath after every sentence.
 double podcast(double time)
 {
     const double inSentence = std::fmod(time, 4.0);
-    // The last 0.8 s of each 4 s sentence is silent. The min factor below fades the voice out over
+    // The last 0.8 s of each 4 s sentence is silent. fadeOut below fades the voice out over
     // the 50 ms before that.
     if (inSentence > 3.2) {
         return 0.0;
@@ -57,7 +93,7 @@
     for (int harmonic = 1; harmonic <= 6; ++harmonic) {
         voice += sine(125.0 * harmonic, time) / harmonic;
     }
-    return 0.15 * syllable * std::min(1.0, 20.0 * (3.2 - inSentence)) * voice;
+    return 0.15 * syllable * fadeOut(3.2 - inSentence) * voice;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 void DemoSound::render(std::span<float> samples)
 {
     // Every tune repeats after 16 s, so that the time stays exact for ever.
-    constexpr std::uint64_t loop = 16ULL * rate;
+    constexpr std::uint64_t loop = std::uint64_t{loopSeconds} * rate;
     // Only whole frames are written; an odd trailing float is left untouched.
     for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
         const float value = sample(static_cast<double>(frame_) / rate);
